The breadcrumb tests leave the row's everyday use largely unchecked. The click test records the event's type, so it would pass even if the event came from the wrong crumb. The text of the middle crumb goes unread, and `addItem` is tried with a missing crumb at the end but not with a real one. Please cover a row whose list is replaced by a different one, a ready-made crumb appended to a built row, and clicks on crumbs in a row, including which crumb each click came from. Keep the existing checks. A host needs to know which crumb was tapped.

The weakest point is the click check in `crumbOutlineAndText`. The listener on `host` stores `e.type()` in `heard`, and after the click on `second` the test expects exactly `"itemClick"`. That proves one event of the right name reached the parent, but not where it came from. Two crumbs hang under the same host, so an event dispatched on `first` would produce the same list and the check would still pass.

`Event` already carries the missing information: `target()` is the object on which the event was dispatched, and it stays the same while the event bubbles. A host that listens for a whole trail probably relies on it to decide where to navigate. I therefore want the test to read the target during delivery and compare it with the crumb that was clicked.

The row test has similar gaps. After three entries are applied, it checks the count, the text of crumb 0 and the text of crumb 2. If the middle crumb wrongly read "Audit" instead of "Hygiene", those text and count checks would still hold. Comparing the texts as one ordered list closes that gap, and a failure then shows which position is wrong.

The row test also ends with an empty row and `addItem(nullptr)`. That covers the ignored case, but the purpose of `addItem` is to append a ready-made crumb. Likewise, clearing the row says nothing about replacing one trail with another, which is probably what happens as a user moves through the application. Both deserve tests that leave crumbs in the row and look at them.

I prefer separate test slots to a longer `rebuildsFromItsList`. That function ends with an empty row, and piling replacement, appending and clicking onto it would make a failure harder to place. Two small helpers keep the new slots short. `itemLables` gathers the texts in row order, and `noteClickedCrumbs` registers a listener that casts each event's target to `QTXBreadCrumbItem` and stores it. The second helper also serves the existing click test, so both places read the target in the same way.

In `itemLables` I read `itemLable()` rather than the text of `labelPart()`. A crumb has its own deferred commit, so its label may still be waiting when the row has just been validated, while `itemLable()` returns the stored property. The existing check of the label's text for "Storage" stays, so the visible part remains covered there.

For the replacement case I use `validateNow()` on the row, because the other test already goes through the event loop. With Audit, Hygiene and Storage set, the row should hold three crumbs straight after that call. Running the pending events afterwards should leave the very same pointers, since a commit that has already run must not rebuild the row a second time. Comparing pointers matters here, because rebuilt crumbs with equal texts would pass a comparison of texts.

The second list is Hygiene and Section. It is shorter than the first, and its leading entry stood second before, so a stale flag or a leftover crumb would show. The expected texts are exactly "Hygiene" and "Section", with `isFirstCrumb()` true for the first and false for the second. I compare `items()` through `QVERIFY` with `==`, since `QTXBreadCrumbVO` defines equality and a failed `QCOMPARE` would have no readable form of the struct to print.

For appending, the row first gets Audit and Hygiene and is validated, so no rebuild is pending that might drop an added crumb. The ready-made crumb starts without a parent and with the text "Section". Once it has been added and the events have run, `crumbs()` should be the two earlier pointers followed by the new one. Starting without a parent is deliberate: its click can reach `host` only if the row has really taken the crumb in. I set its first-crumb flag to false myself and make no claim about whether `addItem` would do so.

The clicks need a real layout. The host has no layout of its own, so I give the row a size of 600 by 40, show the host and let the events run before clicking. `QTest::mouseClick` without a position uses the centre of the widget, which lies inside the arrow and away from both the notch and the corners. I click the crumbs in the order 2, 0, 1, so the expected list differs from the row's order and a listener that merely saw the crumbs in sequence would fail.

The values show the difference in the existing click test. For the click at (50, 20) on `second`, `heard` is `"itemClick"` today and remains so. The new `clicked` list must also hold the single pointer `second`. If the event were dispatched on `first`, `heard` would look exactly the same, but `clicked` would hold `first` and the comparison would fail. If the target were not a crumb at all, the cast would store a null pointer, which fails as well.

I leave a few things alone. What happens to an appended crumb when a different list arrives later is not stated by the row's interface, so I do not pin it down. The existing type check stays beside the new one, because the name of the event is part of what a host listens for. The comment at the top of the file describes what the tests listen for, so it should also say that crumb clicks are matched to their source. No new include is needed, since `EventTarget.h` already brings in `Event` and the crumb class is already available here.

@@ -2,7 +2,8 @@
  * Checks a trail of arrow-shaped crumbs built from a list of entries, the outline and click of a
  * single crumb, and a labelled Yes/No switch. Changes are given through setters and read back once
  * events have run or validateNow() has applied them. Clicks and flips are listened for on the host
- * widget, so these tests also need the events to reach the parent.
+ * widget, so these tests also need the events to reach the parent. The click of a crumb is also
+ * matched to the crumb it came from, both for crumbs on their own and for those in a row.
  */
 #include "controls/widgets/QTXBreadCrumb.h"
 #include "controls/widgets/QTXBreadCrumbItem.h"
@@ -17,6 +18,29 @@
 using namespace Qt::StringLiterals;
 using namespace qtx;
 
+namespace {
+
+// The texts given to the crumbs of the row, in order.
+QStringList itemLables(const QTXBreadCrumb *row)
+{
+    QStringList texts;
+    const QList<QTXBreadCrumbItem *> crumbs = row->crumbs();
+    for (const QTXBreadCrumbItem *crumb : crumbs)
+        texts << crumb->itemLable();
+    return texts;
+}
+
+// Notes the crumb behind every click that reaches the host; a null entry is a click sent by
+// something else.
+void noteClickedCrumbs(QWidget *host, QObject *context, QList<QTXBreadCrumbItem *> &clicked)
+{
+    EventTarget::addEventListener(host, QTXBreadCrumbItem::ITEM_CLICK, context, [&clicked](Event &e) {
+        clicked << qobject_cast<QTXBreadCrumbItem *>(e.target());
+    });
+}
+
+} // namespace
+
 class tst_QTXBreadCrumb : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void rebuildsFromItsList();
+    void replacesItsCrumbsWithANewList();
+    void clickTellsWhichCrumbOfTheRow();
     void crumbOutlineAndText();
     void switchReportsOnlyTheUsersFlip();
 };
@@ -42,6 +68,7 @@
     QCoreApplication::processEvents();
     const QList<QTXBreadCrumbItem *> built = crumbs->crumbs();
     QCOMPARE(built.size(), 3);
+    QCOMPARE(itemLables(crumbs), (QStringList{u"Audit"_s, u"Hygiene"_s, u"Storage"_s}));
     QCOMPARE(built.at(0)->itemLable(), u"Audit"_s);
     QCOMPARE(built.at(2)->labelPart()->text(), u"Storage"_s);
     QCOMPARE(built.at(0)->isFirstCrumb(), true);
@@ -58,6 +85,57 @@
     // A missing crumb is no crumb.
     crumbs->addItem(nullptr);
     QVERIFY(crumbs->crumbs().isEmpty());
+}
+
+void tst_QTXBreadCrumb::replacesItsCrumbsWithANewList()
+{
+    QWidget host;
+    auto *crumbs = new QTXBreadCrumb(&host);
+    const QList<QTXBreadCrumbVO> three{{u"Audit"_s}, {u"Hygiene"_s}, {u"Storage"_s}};
+    const QList<QTXBreadCrumbVO> two{{u"Hygiene"_s}, {u"Section"_s}};
+    crumbs->setItems(three);
+    crumbs->validateNow();
+    const QList<QTXBreadCrumbItem *> built = crumbs->crumbs();
+    QCOMPARE(built.size(), 3);
+    // validateNow() has applied the list, so the event loop finds nothing left to rebuild.
+    QCoreApplication::processEvents();
+    QCOMPARE(crumbs->crumbs(), built);
+    crumbs->setItems(two);
+    crumbs->validateNow();
+    QVERIFY(crumbs->items() == two);
+    QCOMPARE(itemLables(crumbs), (QStringList{u"Hygiene"_s, u"Section"_s}));
+    // "Hygiene" stood second in the old list and leads the new one.
+    QCOMPARE(crumbs->crumbs().at(0)->isFirstCrumb(), true);
+    QCOMPARE(crumbs->crumbs().at(1)->isFirstCrumb(), false);
+}
+
+void tst_QTXBreadCrumb::clickTellsWhichCrumbOfTheRow()
+{
+    QWidget host;
+    auto *crumbs = new QTXBreadCrumb(&host);
+    const QList<QTXBreadCrumbVO> two{{u"Audit"_s}, {u"Hygiene"_s}};
+    crumbs->setItems(two);
+    crumbs->validateNow();
+    const QList<QTXBreadCrumbItem *> built = crumbs->crumbs();
+    // The ready-made crumb has no parent yet, so its click reaches the host only through the row.
+    auto *ready = new QTXBreadCrumbItem;
+    ready->setItemLable(u"Section"_s);
+    ready->setFirstCrumb(false);
+    crumbs->addItem(ready);
+    // The host has no layout; the row gets a size with room for all three crumbs.
+    crumbs->resize(600, 40);
+    host.show();
+    QCoreApplication::processEvents();
+    const QList<QTXBreadCrumbItem *> row = crumbs->crumbs();
+    QCOMPARE(row, built + QList<QTXBreadCrumbItem *>{ready});
+    QCOMPARE(itemLables(crumbs), (QStringList{u"Audit"_s, u"Hygiene"_s, u"Section"_s}));
+    QList<QTXBreadCrumbItem *> clicked;
+    noteClickedCrumbs(&host, this, clicked);
+    // Not in the order of the row, so the list below can only come from the clicks.
+    QTest::mouseClick(row.at(2), Qt::LeftButton);
+    QTest::mouseClick(row.at(0), Qt::LeftButton);
+    QTest::mouseClick(row.at(1), Qt::LeftButton);
+    QCOMPARE(clicked, (QList<QTXBreadCrumbItem *>{row.at(2), row.at(0), row.at(1)}));
 }
 
 void tst_QTXBreadCrumb::crumbOutlineAndText()
@@ -91,11 +169,15 @@
     QStringList heard;
     EventTarget::addEventListener(
         &host, QTXBreadCrumbItem::ITEM_CLICK, this, [&](Event &e) { heard << e.type(); });
+    QList<QTXBreadCrumbItem *> clicked;
+    noteClickedCrumbs(&host, this, clicked);
     host.show();
     // The two crumbs overlap at the host's origin, but the click is sent directly to the second
     // one, so stacking does not matter.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(50, 20));
     QCOMPARE(heard, QStringList{u"itemClick"_s});
+    // The type alone would be the same for a click of the first crumb.
+    QCOMPARE(clicked, QList<QTXBreadCrumbItem *>{second});
 }
 
 void tst_QTXBreadCrumb::switchReportsOnlyTheUsersFlip()
